The killed-save test rewrites a plain file with maps of one and the same size. It therefore says nothing about a save that replaces a longer file with a shorter one, or about a save through a symbolic link to an existing file. A save process that crashes by itself also passes for one that was killed. Please cover both situations, with the new file unnamed and named, and tell a crash from a kill. Also check that a save which runs out of disk space part way leaves the previous file whole in the same situations. Users' maps depend on this promise.

The random kill test is the main evidence that a save never damages a map, but the ground it covers is narrow. It is parameterised by a single bool, which chooses whether the new file stays unnamed until complete. The target is always level.map directly in the scratch folder. Each round fills a 400 by 400 map and changes only the cell value, so the old and the new file always have the same length.

That equal length hides a class of faults. A 400 by 400 map takes 160014 bytes: 14 bytes of header and 160000 cells. Suppose a save wrote a shorter map over the old file and was stopped before the file was cut to its new length. The result would be new bytes followed by an old tail, and no round can produce that today, because no round ever changes the length.

The second gap is the link. SaveMapFile promises that through a symbolic link the file the link names is written and the link stays a link. A rename is exactly the step that could go wrong here, since renaming onto the link's own path would replace the link with a regular file. When the target is a plain file in the scratch folder, that mistake cannot show at all.

The third gap is in how a round reads the child's status. If the child exited, the test requires exit code 0, but if it ended by a signal, nothing more is asked. A save that died of SIGSEGV would be counted as one of the kills and, with the old file intact, would simply raise oldCount. Requiring the signal to be SIGKILL closes this, because that is the only signal the test sends.

An exited child deserves a stronger check too. Exit code 0 means that SaveMapFile returned true, so the target must hold the new map. The present lines would accept the old map after such an exit and count it as old. I compare with fresh whenever the child exited, so a save that claims success without replacing the file fails in the round where it happens.

I considered writing separate tests for the link and for the size change. The kill loop is the expensive and delicate part, though, and copying it would leave two versions to keep in step. It suits the test better to turn the bool parameter into a small SaveWay structure with two fields, unnamed and throughLink, and to let a shared fixture prepare the target. The size change needs no parameter of its own, because the rounds can simply alternate between two sizes.

The fixture SaveWayTest puts the target either at level.map in the scratch folder or at real/level.map with link.map pointing to it. CurrentPath then names the file or the link accordingly. Everything that inspects the result goes through target_, the real file, so a save that replaced the link would leave target_ unchanged. ExpectLinkKept also reads the link after each round; it uses the error_code overload, so a missing link gives an empty string and a normal test failure instead of an exception.

Leftovers have to be counted where they can appear. The new file is made in the target's folder, which for a link is the folder real, so listing only the scratch folder would always find zero. Entries therefore passes its folder to a new static helper, EntriesOf, and keeps its signature and result for the tests that already call it. Leftovers uses the helper on the target's folder with the same prefix, level.map.~zanso, as before.

Round 1 shows the effect on sizes. Today it saves a 400 by 400 map of value 2, which is 160014 bytes long, over a file of the same length. With alternating sizes it saves a 120 by 300 map of value 2, which is 36014 bytes long. If round 0 had completed, a save that left the old tail in place would give 36014 new bytes followed by 124000 bytes of value 1. That equals neither old nor fresh, so mixedCount becomes 1 and the test fails.

Half the rounds still save the full 400 by 400 map, and the delay is still measured on that size. This matters because the test requires some kills before the rename and some saves that complete, and a smaller map probably finishes sooner. I count how many completed rounds shrank the file and report the number, but I do not require a minimum. That count depends on timing, and the full disk test shrinks a file on every run without any luck involved.

The final clean-up check has a weakness of its own. With unnamed files the kills may well leave nothing behind, so the last save may have nothing to clear. I put one file named like a leftover beside the target before that save. The check that only level.map remains then means something for all four parameter values, and for a link it also confirms that the scratch folder holds just link.map and real.

For a full disk I use KernelFailWritesAfter, which stores what is left of a byte budget and then fails. The same four ways run a 400 by 400 map over a 60 by 50 one, and then a 10 by 10 map over the 400 by 400 one. The budgets lie at the start, on both sides of the 14-byte header, at half the file and one byte short of the whole. For the 10 by 10 map of 114 bytes they are 0, 1, 13, 14, 15, 57 and 113. Each of them must give false and leave the previous file byte for byte.

Two limits are deliberate. I do not try a budget of exactly the whole file, because the description of the budget does not settle whether a write that uses up its last byte succeeds. After a refused save I accept at most one leftover instead of none, since the written promise about a false result concerns the target. The next successful save must clear the folder either way, and that I check strictly.

The suite now runs the kill rounds for four parameter values instead of two, so that test takes roughly twice as long. I think that is a fair price for the link coverage, and the number of rounds per value stays at 240. The existing instance names Unnamed and Named keep their spelling, so a filter that selects them still works. The link variants add ThroughLink to those names.

@@ -1,5 +1,6 @@
-// Saving under faults: saves killed at random moments, the leftovers of interrupted saves,
-// a full disk under the in-place path, and links whose file does not exist yet.
+// Saving under faults: saves killed at random moments or stopped by a full disk, to a plain
+// file and through a link, the leftovers of interrupted saves, a full disk under the in-place
+// path, and links whose file does not exist yet.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/document/document_fixture.h"
@@ -45,11 +47,17 @@
         memset(MapGrid, value, sizeof(MapGrid));
     }
 
-    // Names in the folder that start with `prefix`.
+    // Names in the scratch folder that start with `prefix`.
     std::vector<std::string> Entries(const std::string& prefix = "") const
     {
+        return EntriesOf(folder_, prefix);
+    }
+
+    // Names in the given folder that start with `prefix`.
+    static std::vector<std::string> EntriesOf(const std::string& folder, const std::string& prefix = "")
+    {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             if (name.compare(0, prefix.size(), prefix) == 0) {
                 names.push_back(name);
@@ -106,27 +114,90 @@
     }
 }
 
+struct MapSize {
+    int width;
+    int height;
+};
+
+// One way a save can go: with the new file unnamed until complete or named from the start, as
+// on file systems without unnamed files, and to a plain file or through a symbolic link to a
+// file in another folder.
+struct SaveWay {
+    bool unnamed;
+    bool throughLink;
+};
+
+constexpr SaveWay SAVE_WAYS[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info)
+{
+    std::string name = info.param.unnamed ? "Unnamed" : "Named";
+    return info.param.throughLink ? name + "ThroughLink" : name;
+}
+
+// Sets up the target for one way of saving; the test puts the first file there itself.
+class SaveWayTest : public SaveFaultTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void SetUp() override
+    {
+        SaveFaultTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        KernelDisableUnnamedFiles(!GetParam().unnamed);
+        targetFolder_ = folder_;
+        if (GetParam().throughLink) {
+            targetFolder_ = Path("real");
+            ASSERT_EQ(mkdir(targetFolder_.c_str(), 0755), 0);
+            ASSERT_EQ(symlink("real/level.map", Path("link.map").c_str()), 0);
+        }
+        target_ = targetFolder_ + "/level.map";
+        Use(GetParam().throughLink ? Path("link.map") : target_);
+    }
+    void TearDown() override
+    {
+        KernelDisableUnnamedFiles(false);
+        SaveFaultTest::TearDown();
+    }
+
+    // How many files of interrupted saves lie beside the target.
+    int Leftovers() const
+    {
+        return static_cast<int>(EntriesOf(targetFolder_, "level.map.~zanso").size());
+    }
+
+    // The link, where there is one, is still a link to the same file.
+    void ExpectLinkKept() const
+    {
+        if (GetParam().throughLink) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(Path("link.map"), error).string(), "real/level.map");
+        }
+    }
+
+    void ExpectNothingBesideTheTarget() const
+    {
+        EXPECT_EQ(EntriesOf(targetFolder_), std::vector<std::string>{"level.map"});
+        if (GetParam().throughLink) {
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"link.map", "real"}));
+        }
+    }
+
+    std::string targetFolder_;
+    std::string target_;  // the file itself, also where CurrentPath names the link
+};
+
 // A save is a child process killed with SIGKILL at a random moment of its run. After each
 // round the target holds the complete previous map or the complete new one, and at most one
 // file of an interrupted save is left beside it.
-// Run once with the new file unnamed until complete and once with it named from the start,
-// as on file systems without unnamed files.
-class KilledSaveTest : public SaveFaultTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void TearDown() override
-    {
-        KernelDisableUnnamedFiles(false);
-        SaveFaultTest::TearDown();
-    }
-};
+class KilledSaveTest : public SaveWayTest {};
 
 TEST_P(KilledSaveTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole)
 {
-    KernelDisableUnnamedFiles(!GetParam());
     constexpr int ROUNDS = 240;
-    std::string target = Path("level.map");
-    support::PutFile(target, UniformMapBytes(400, 400, 200));
-    Use(target);
+    // The rounds take turns, so that files are replaced by longer and by shorter ones.
+    constexpr MapSize SIZES[] = {{400, 400}, {120, 300}};
+    support::PutFile(target_, UniformMapBytes(400, 400, 200));
 
     // How long a whole save takes here, so that the kills are spread over all of it.
     auto start = std::chrono::steady_clock::now();
@@ -141,12 +212,13 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long long> delay(0, saveMicros + saveMicros / 5);
 
-    int oldCount = 0, newCount = 0, mixedCount = 0, mostLeftovers = 0;
-    std::string old = support::GetFile(target);
+    int oldCount = 0, newCount = 0, shrunkCount = 0, mixedCount = 0, mostLeftovers = 0;
+    std::string old = support::GetFile(target_);
     for (int round = 0; round < ROUNDS; round++) {
         unsigned char value = static_cast<unsigned char>(round % 199 + 1);
-        std::string fresh = UniformMapBytes(400, 400, value);
-        Fill(400, 400, value);
+        MapSize size = SIZES[round % 2];
+        std::string fresh = UniformMapBytes(size.width, size.height, value);
+        Fill(size.width, size.height, value);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -159,42 +231,87 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "an uninterrupted save failed in round " << round;
-        }
-
-        std::string now = support::GetFile(target);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save itself crashed in round " << round;
+        }
+
+        std::string now = support::GetFile(target_);
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(now == fresh) << "a finished save did not reach the target in round " << round;
+        }
         if (now == old) {
             oldCount++;
         } else if (now == fresh) {
             newCount++;
+            shrunkCount += fresh.size() < old.size() ? 1 : 0;
         } else {
             mixedCount++;
         }
-        int leftovers = static_cast<int>(Entries("level.map.~zanso").size());
+        int leftovers = Leftovers();
         mostLeftovers = std::max(mostLeftovers, leftovers);
         EXPECT_LE(leftovers, 1) << "round " << round;
+        ExpectLinkKept();
         old = now;
     }
-    printf("killed saves (%s new file): %d rounds, %d old, %d new, %d mixed, at most %d leftover\n",
-           GetParam() ? "unnamed" : "named", ROUNDS, oldCount, newCount, mixedCount, mostLeftovers);
+    printf("killed saves (%s new file, %s): %d rounds, %d old, %d new (%d shorter), %d mixed, "
+           "at most %d leftover\n",
+           GetParam().unnamed ? "unnamed" : "named", GetParam().throughLink ? "through a link" : "plain target",
+           ROUNDS, oldCount, newCount, shrunkCount, mixedCount, mostLeftovers);
     RecordProperty("old", oldCount);
     RecordProperty("new", newCount);
+    RecordProperty("shrunk", shrunkCount);
     RecordProperty("mixed", mixedCount);
     EXPECT_EQ(mixedCount, 0);
     // The kills must have landed both before and after the rename for the test to mean much.
     EXPECT_GT(oldCount, 0);
     EXPECT_GT(newCount, 0);
 
-    // A save that runs to the end clears what the interrupted ones left.
+    // A save that runs to the end clears what the interrupted ones left; one leftover is put
+    // there by hand, as the kills may have left none.
+    support::PutFile(target_ + ".~zanso5", "interrupted");
     Fill(400, 400, 3);
     ASSERT_TRUE(SaveMapFile());
-    EXPECT_EQ(support::GetFile(target), UniformMapBytes(400, 400, 3));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"level.map"});
-}
-
-INSTANTIATE_TEST_SUITE_P(NewFile, KilledSaveTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Unnamed" : "Named";
-                         });
+    EXPECT_EQ(support::GetFile(target_), UniformMapBytes(400, 400, 3));
+    ExpectLinkKept();
+    ExpectNothingBesideTheTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, KilledSaveTest, ::testing::ValuesIn(SAVE_WAYS), SaveWayName);
+
+// The disk fills up while the new file is written: the save is refused and the target stays
+// the complete previous file, wherever in the new file the space ends.
+class FullDiskSaveTest : public SaveWayTest {};
+
+TEST_P(FullDiskSaveTest, SavesThatRunOutOfSpaceLeaveThePreviousFileWhole)
+{
+    std::string old = UniformMapBytes(60, 50, 8);
+    support::PutFile(target_, old);
+    // First a longer file than the one before it, then a shorter one.
+    for (MapSize size : {MapSize{400, 400}, MapSize{10, 10}}) {
+        std::string fresh = UniformMapBytes(size.width, size.height, 9);
+        Fill(size.width, size.height, 9);
+        long long whole = static_cast<long long>(fresh.size());
+        // Nothing, around the end of the 14-byte header, half way, and one byte too few.
+        for (long long room : {0LL, 1LL, 13LL, 14LL, 15LL, whole / 2, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole << " bytes");
+            KernelFailWritesAfter(room);
+            EXPECT_FALSE(SaveMapFile());
+            KernelFailWritesAfter(-1);
+            EXPECT_TRUE(support::GetFile(target_) == old);
+            EXPECT_LE(Leftovers(), 1);
+            ExpectLinkKept();
+        }
+
+        // With room again the same map is saved, and nothing of the refused saves remains.
+        ASSERT_TRUE(SaveMapFile());
+        EXPECT_TRUE(support::GetFile(target_) == fresh);
+        ExpectLinkKept();
+        ExpectNothingBesideTheTarget();
+        old = fresh;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, FullDiskSaveTest, ::testing::ValuesIn(SAVE_WAYS), SaveWayName);
 
 // The folder refuses new files to this user but the file may be written, so the save goes
 // in place; on a tmpfs too small for the new map it must refuse with the file untouched, and
